bash_poll can damage output at the point where one poll stops and the next begins. If a job that is still running or draining has written only part of a UTF-8 character, that part is returned at once and the character is unreadable in both answers. Output written just before a job ends can also be lost when the end falls in the middle of a collecting poll. Characters should arrive whole, and final output should never be discarded. An unfinished character should stay unread until its rest arrives or the job is complete, and alone it should not end a wait for output.

`collect` takes everything between the record's cursor and the output total, then sets the cursor to that total. The total counts bytes, and a job can be polled after any write, so the boundary can fall inside a multi-byte character. Each poll passes its own bytes through `decode_output` and `sanitize_output`, and neither call knows about the other poll's half. `sanitize_output` turns invalid UTF-8 into U+FFFD, and a decoder given a stray byte may even read the whole text in another encoding.

Take a running job that has written "ok " followed by E2 82, the first two bytes of a euro sign, with the cursor at 0. The total is 5. Today the poll takes all five bytes and moves the cursor to 5, so the next poll, after AC 0A arrives, starts with a lone continuation byte. With the fix, the first poll takes "ok " and leaves the cursor at 3. The second poll then reads E2 82 AC 0A, which is a whole euro sign and a line feed.

The place to solve this is the cursor, because it already records what is still unread. Keeping a carry-over string in the job record would need a new field there, and it would duplicate bytes that the ring still holds. So `unfinished_tail` counts how many bytes at the end start a character that is not complete, which is at most three. `collect` cuts those bytes off and sets the cursor that many bytes short of the total, under the same output lock as the read.

Holding bytes back is only right while more can follow. A job that has exited or been killed, and is not draining, is erased from the registry in this same call, so anything held then would be gone. For such a job nothing is held, and a truncated character comes out as it does now. This means `collect` has to know whether the job is complete before it takes the bytes, whereas today it reads the status after releasing the output lock.

That order is a weakness of its own. If the job writes its last line and ends between the output block and `read_status`, the poll sees a finished job, erases the record and never returns that line. Reading the status and `draining` first closes the gap: if the end comes after that look, the answer says running and the record stays for the next poll. This relies on the runner storing the final status, or clearing `draining`, only after the last append, which is probably so and worth checking in the runner.

Moving the cursor back has a consequence in `wait_on_job`. With `WaitUntil::Output` it returns as soon as the total exceeds the cursor. With a cursor of 3 and a total of 5, each such poll would return immediately with no text, and a caller polling in a loop would spin. `has_readable_output` therefore asks whether the unread bytes contain anything besides an unfinished character. More than three unread bytes always do, so it copies bytes out of the ring only when there are at most three. An ended job whose only unread bytes are such a fragment now falls through to the status test, which still ends the wait.

The lead byte test accepts C2 to F4 only, since no other byte can start a multi-byte UTF-8 character. Output in another encoding can still end in a byte from that range, for example E9 for an accented letter. That byte is delayed until more output follows it or the job is complete, but it is not lost. I accept this, because the alternative is to keep breaking characters in valid UTF-8.

Tests should append E2 82 to a running job, poll, append AC and poll again, expecting one intact character and no U+FFFD. Another should check that an output wait with only E2 82 unread lasts until its deadline, and that 82 AC arriving after a held E2 ends it. A third should end the job with the fragment still unread and expect it to be handed out with the final status. The race between the last write and the end is harder to pin down without a hook between the two reads.

@@ -29,8 +29,9 @@
 
 // Runs a poll in three steps: a lookup under the registry lock, a wait without it, and a second
 // lookup that takes the output. The wait looks only at the shared job state and moves nothing, so
-// a cancelled poll loses no output. The second step reads from the record's own cursor, moves it
-// to the end and erases the job once it has ended and drained. Polls may run in parallel on one
+// a cancelled poll loses no output. The second lookup reads from the record's own cursor, moves it
+// past what it took (a character still being written stays unread) and erases the job once it has
+// ended and drained. Polls may run in parallel on one
 // job, so the second lookup can find that another poll has already collected it.
 constexpr std::string_view kDroppedNotice = "[earlier output dropped — buffer is capped]\n";
 
@@ -70,6 +71,27 @@
                  {"waited_ms", static_cast<std::int64_t>(waited.count())}, {"outcome", outcome});
     }
 };
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is missing, 0 to 3. For
+// "ok" and E2 82, the start of a euro sign, that is 2.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Only C2 to F4 can start a character of several bytes.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes from the cursor on hold more than the start of an unfinished character.
+bool has_readable_output(const background::OutputBuffer& output, std::uint64_t cursor) {
+    if (output.total() <= cursor) return false;
+    const std::uint64_t unread = output.total() - cursor;
+    return unread > 3 || unfinished_tail(output.bytes_from(cursor)) < unread;
+}
 
 // Waits until new output (when asked for), a status change, the deadline or the cancellation;
 // answers the outcome. Registers for `changed` before each look, so nothing between the look and
@@ -86,13 +108,14 @@
     for (;;) {
         const std::uint64_t seen = state->changed.epoch();
         if (cancel.is_cancelled()) co_return record.outcome = "cancelled";
-        const std::uint64_t total = state->output.lock()->total();
+        const bool readable = has_readable_output(*state->output.lock(), cursor);
         const JobStatus status = state->read_status();
         const bool draining = state->draining.load();
         // Compared with the cursor copied at the lookup: with a cursor of 100, a total of 100
-        // keeps waiting and 130 returns. This test comes before the status tests, so an ended job
-        // with unread output is logged as "output".
-        if (until == background_jobs::WaitUntil::Output && total > cursor) co_return record.outcome = "output";
+        // keeps waiting and 130 returns. The start of an unfinished character does not count, since
+        // `collect` would leave it unread. This test comes before the status tests, so an ended job
+        // with readable output is logged as "output".
+        if (until == background_jobs::WaitUntil::Output && readable) co_return record.outcome = "output";
         // An exit alone is not the end while `draining` is set. A job going from running to exited
         // but still draining gives "status_changed" and stays registered; the next poll takes that
         // as its baseline and waits for draining to stop, which gives "finished".
@@ -157,6 +180,11 @@
     shell::bash_jobs::JobRecord* record = shell::bash_jobs::find_job(*registry, job_id, session);
     if (!record) return std::nullopt;
     Collected got;
+    // Read before the output, so a job is erased below only if it was complete before its bytes
+    // were taken. A job that ends after this look stays registered for the next poll.
+    got.status = record->state->read_status();
+    got.draining = record->state->draining.load();
+    const bool complete = got.status.kind != JobStatusKind::Running && !got.draining;
     std::string bytes;
     {
         auto output = record->state->output.lock();
@@ -164,23 +192,25 @@
         // the status.
         if (record->cursor < output->total()) {
             bytes = new_bytes(*output, record->cursor, got.dropped);
+            // An unfinished character is left for the poll that can return it whole. A complete
+            // job writes no more, so its last bytes are taken as they are.
+            const std::size_t held = complete ? 0 : unfinished_tail(bytes);
+            bytes.resize(bytes.size() - held);
             // Read under the same output lock as the bytes, so nothing written in between can be
             // skipped.
-            record->cursor = output->total();
+            record->cursor = output->total() - held;
         }
     }
     // These copies keep the state and the backend alive past the erase below, after which `record`
     // must not be used.
     const std::shared_ptr<background::JobState> state = record->state;
     const std::shared_ptr<const shell::ShellBackend> backend = record->backend;
-    got.status = state->read_status();
-    got.draining = state->draining.load();
     // Read and cleared in one step, so at most one poll of a job can carry the note about wrapped
     // commands, even if the job was still running then.
     got.wrapped = std::exchange(record->wrapped, false);
     // A draining job stays, since more output may follow. After the erase its id is unknown to
     // later polls and kills.
-    if (got.status.kind != JobStatusKind::Running && !got.draining) registry->erase(std::string(job_id));
+    if (complete) registry->erase(std::string(job_id));
 
     got.text = background::sanitize_output(backend ? backend->decode_output(bytes) : bytes);
     // The exit code counts for the hint only once the job has drained; a running or draining job
